The context-building slots of the document rules test do more work than their checks need. The slots for payment links and titles read a single string, yet each data row builds its context with the header logo switched on, so the application's logo has to stand in every time. The slot for images and flags builds six contexts, several of them only to read one field, and draws the same logo twice. Please cut this repeated image work so the test stays quick as rows are added. Every present check must remain, with its expected value.

The expensive step in this test class is context(). It blocks on makeInvoiceDocumentContext, which works out everything a document is drawn from: translator, images, colours, title and payment link. A caller that wants one string still pays for the whole build. The data-driven slots call it once per row, so this call is the hot path of the test, and its cost grows with every row somebody adds.

The images are the heavy part of such a build. The fixture shopProfile() sets no logoPath, and showHeaderLogo starts as true in the profile's field list. With those inputs the application's own logo stands in for the missing business logo. So whenAPaymentLinkIsPrinted and titles probably read and decode that logo again on each row, and then look only at upiLink or title. Whether the builder keeps the decoded asset between builds still has to be checked, but the test should not depend on that.

The profile already has the switch I need. When showHeaderLogo is false, headerLogo is none, so there is no reason for the builder to fetch a stand-in. I add a small helper, textContext, which takes the profile by value, switches the header logo off in its own copy and calls context(). Because the parameter is a copy, the caller's profile keeps its value, and the slot for images and flags relies on that later.

I considered keeping one finished context and sharing it between rows. That does not work here, because the invoice and the profile are exactly what the rows vary, so a shared context would answer for the wrong input. I also considered calling buildUpiPayUri directly in the link slot. That would be faster still, but it would skip the decision about whether a link is printed and for which amount, and this decision is what the slot exists to check.

Setting showHeaderLogo to false in shopProfile() itself would be shorter. However, that fixture is shared by the document tests, and some of them probably expect a header with a logo. The choice belongs to the slots that do not care about images, so a local helper is the right scope. The name textContext also tells a reader which fields such a context is meant for.

The slot contextImagesAndFlags has a different kind of waste. It calls context() six times: for the complete profile, for the header logo switched off, for the deleted logo, for a page image under the default design, for the same page image under the custom design, and for an invoice whose taxTotal is 0. The last three builds each serve a single QVERIFY, and all three still carry the deleted logo path with the header logo on, so each of them needs the stand-in logo again.

Two of those builds can be folded into their neighbours without changing what is asserted. The check that the page image is ignored outside the custom design already runs with the missing logo path, so setting customPagePath before the deleted-logo build lets one context answer both questions. The check for taxTotal 0 already runs with invoiceTemplate set to custom, so the same build can also show that customPageImage is loaded. That leaves four builds, and only the deleted-logo build needs the application's logo.

The custom build goes through textContext, since it checks a page image and a flag and never looks at the header. The deleted-logo build must keep using context(), because the stand-in logo is its subject. As textContext does not touch the caller's profile, p.showHeaderLogo is still true at that point, and the assignment that used to switch it back on is no longer needed.

The helper rests on one assumption: switching the header logo off changes nothing else that the cheap slots read. I want the test to state this rather than leave it to a comment. So the second build uses the same invoice and profile as the first, apart from showHeaderLogo, and I compare title, upiLink and gstShown between the two. If the builder ever ties one of these fields to the header logo, this slot fails and names the field.

For that comparison to mean something, the link must not be empty on both sides. Today the first build uses saleInvoice(2), which is paid in full by cash, so its balanceDue is 0 and the link is empty. I use saleInvoice(2) with method credit and a paid amount of 0.0 instead. Its two lines come to 53.69 and 173.25, so grandTotal and balanceDue are both 226.94, and the link asks for 226.94. A separate QVERIFY pins that the link is present.

This change of invoice does not weaken the other checks on the first context. The payment method and the paid amount do not enter the line totals or the taxes, so taxTotal is still 16.44 and gstShown is still expected to be true. The logo sizes, the brand colour #ff5722 and the absent seal, signature, party logo and page image depend on image paths and profile fields, which stay as they were in that build.

The folded build works out as follows. saleInvoice(1) has a grand total of 53.69 with 8.19 of tax, and the slot sets taxTotal to 0. Today one build with the untouched invoice shows that customPageImage is there, and another with the zeroed invoice shows that gstShown is false. Afterwards the zeroed invoice gives both answers from one context. A page image has no reason to depend on the tax total, so neither expectation moves.

There is a smaller repetition in the same slot. drawnLogo() paints a 240 by 240 image with antialiasing to write the file, and is then called again only so that its size can be compared with the stand-in's size. Keeping the painted image in a local constant serves both uses. The comparison stays the same, because it is still the drawn logo's size that must differ from the header's.

Nothing outside this test has to follow, since the helper is a private static function of the test class. The class comment speaks of a single context helper that waits on asynchronous work, so it needs to mention both, and imagesNeverFail as well, because that slot awaits its image loads. No timing assertion is worthwhile: it would depend on the machine. What the test should pin down is the unchanged results, plus the equality that makes the cheaper build safe to use.

@@ -25,8 +25,9 @@
 using namespace quillet::testing;
 
 // Every slot checks one rule that shapes a document's content by calling the document functions
-// directly, without rendering a page. Only the context helper and initTestCase wait on
-// asynchronous work.
+// directly, without rendering a page. Only the two context helpers, initTestCase and
+// imagesNeverFail wait on asynchronous work. A context build is the dearest step here, so slots
+// that look at no image use textContext.
 class DocumentRulesTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,15 @@
         // Blocks on the asynchronous context builder, so each slot can read the finished fields
         // (images, link, title, flags) synchronously.
         return await(makeInvoiceDocumentContext(inv, p));
+    }
+
+    // The same build with the header logo switched off, for checks that do not look at the header.
+    // The shop profile names no logo file, so with the header logo on every build would have to
+    // supply the application's own logo in its place. The profile is a copy: the caller's keeps
+    // its showHeaderLogo.
+    static InvoiceDocumentContext textContext(const Invoice& inv, BusinessProfile p) {
+        p.showHeaderLogo = false;
+        return context(inv, p);
     }
 
 private slots:
@@ -166,7 +176,8 @@
         QFETCH(Invoice, invoice);
         QFETCH(BusinessProfile, profile);
         QFETCH(QString, amount);
-        const QString link = context(invoice, profile).upiLink;
+        // The link is text alone, so no row needs the header logo.
+        const QString link = textContext(invoice, profile).upiLink;
         // An empty expectation means the link must be empty. Otherwise only the amount segment is
         // checked, and it must sit between &am= and &cu=INR.
         if (amount.isEmpty()) QCOMPARE(link, QString());
@@ -202,18 +213,25 @@
         BusinessProfile p = shopProfile();
         p.invoiceLocale = locale;
         // The table writes য় precomposed; compare the letters, not their encoding.
-        QCOMPARE(context(inv, p).title.normalized(QString::NormalizationForm_C), title.normalized(QString::NormalizationForm_C));
-    }
-
-    // One context build checks several things at once. Both logo images are loaded, the brand
+        const QString printed = textContext(inv, p).title;
+        QCOMPARE(printed.normalized(QString::NormalizationForm_C), title.normalized(QString::NormalizationForm_C));
+    }
+
+    // Each build loads the images its profile asks for, so each of the four builds here answers
+    // all the questions its inputs allow. In the first, both logo images are loaded, the brand
     // colour is trimmed and lower-cased, and images the profile does not name stay null.
     void contextImagesAndFlags() {
         QTemporaryDir dir;
-        const QString logo = writeImage(dir, QStringLiteral("logo.png"), drawnLogo());
+        // Drawn once: the file is written from it, and its size is compared further down.
+        const QImage drawn = drawnLogo();
+        const QString logo = writeImage(dir, QStringLiteral("logo.png"), drawn);
         BusinessProfile p = shopProfile();
         p.logoPath = logo;
         p.brandColorHex = QStringLiteral(" #FF5722 ");
-        InvoiceDocumentContext ctx = context(saleInvoice(2), p);
+        // Nothing is paid yet, so this context carries a payment link beside its title.
+        const Invoice owed = saleInvoice(2, QStringLiteral("credit"), false, 0.0);
+        InvoiceDocumentContext ctx = context(owed, p);
+        QVERIFY(!ctx.upiLink.isEmpty());
         QVERIFY(ctx.logoImage && ctx.headerLogo);
         // With the header logo on and a readable logo file, the header shows the business logo at
         // its own size.
@@ -222,29 +240,35 @@
         QVERIFY(ctx.gstShown);
         QVERIFY(!ctx.sealImage && !ctx.signatureImage && !ctx.partyLogoImage && !ctx.customPageImage);
 
-        p.showHeaderLogo = false;
         // Turning showHeaderLogo off leaves headerLogo null while the logo itself is still loaded.
-        QVERIFY(!context(saleInvoice(1), p).headerLogo);
-
-        // A deleted logo: the application's own logo takes its place in the header.
-        p.showHeaderLogo = true;
+        const InvoiceDocumentContext bare = textContext(owed, p);
+        QVERIFY(!bare.headerLogo);
+        // Nothing else may follow the header logo: the slots that use textContext rely on it.
+        QCOMPARE(bare.title, ctx.title);
+        QCOMPARE(bare.upiLink, ctx.upiLink);
+        QCOMPARE(bare.gstShown, ctx.gstShown);
+
+        // A deleted logo: the application's own logo takes its place in the header. This is the
+        // one build that needs it. The profile also names a page image here, but its design is
+        // still wave.
         p.logoPath = dir.filePath(QStringLiteral("gone.png"));
+        p.customPagePath = logo;
         ctx = context(saleInvoice(1), p);
         QVERIFY(!ctx.logoImage);
         QVERIFY(ctx.headerLogo && !ctx.headerLogo->isNull());
         // The size differs from the drawn logo, which shows the header now holds another image.
-        QVERIFY(ctx.headerLogo->size() != drawnLogo().size());
-
+        QVERIFY(ctx.headerLogo->size() != drawn.size());
         // The page image is read only for the custom design.
-        p.customPagePath = logo;
-        QVERIFY(!context(saleInvoice(1), p).customPageImage);
+        QVERIFY(!ctx.customPageImage);
+
+        // The custom design and a sale without tax share the last build.
         p.invoiceTemplate = QStringLiteral("custom");
-        QVERIFY(context(saleInvoice(1), p).customPageImage);
-
         Invoice noTaxDue = saleInvoice(1);
         noTaxDue.taxTotal = 0;
+        ctx = textContext(noTaxDue, p);
+        QVERIFY(ctx.customPageImage);
         // gstShown follows the tax total: with taxTotal 0 the GST column is hidden even on a sale.
-        QVERIFY(!context(noTaxDue, p).gstShown);
+        QVERIFY(!ctx.gstShown);
     }
 
     // Margins are left, top, right, bottom in points. "Wave" with a capital gets 28 on every side,
